The decoder window's tests barely look at the numbers the window shows. The checks on the speed label and on the total-time label compare only the wording around the number, so a label reading "速度：KB/秒 " or "总耗时:秒" would pass. Those checks should demand a number between the words, and a failure should print the label readably. The total time should also be checked where the gated 1.5M download completes. The number format needs cases for 100, 99, 66.6, positive zero, 0.01 and a sum with binary rounding noise, because users read these numbers directly.

The decoder window tells the user how a download is going through a few short labels, and the numbers in them are what people actually read. The tests compare the size and percentage captions exactly, but the speed and the total time depend on the clock, so they are checked only by their fixed wording. StartsWith compares the head of a label and EndsWith compares its tail, and neither looks at what stands between them.

That leaves a real hole. With the present lines, "总耗时:秒" starts with "总耗时:" and ends with "秒", so both expectations hold although the elapsed time is missing. "速度：KB/秒 " passes the speed check in the same way. A formatting mistake that produces an empty string, or a word such as "nan", would go unnoticed in exactly the two labels whose values no test can predict.

I add one helper, ShowsNumber, which takes the label, the head and the tail. It requires the head, the tail and at least one digit between them. For "总耗时:2秒" the label has 10 bytes in GBK, the head 7 and the tail 2, so one byte remains and Mid(8, 1) gives "2", which passes. For "总耗时:秒" nothing remains and the helper fails. For "速度：12.5KB/秒 " the head and the tail take 6 bytes each, so the part between them is "12.5".

I deliberately ask for a digit and not for a full numeric grammar. The tests do not fix how many decimals the speed has, or whether a longer total time is split into units, so a stricter pattern would state something I have not established. Computing the expected speed from the bytes sent is no better, because it would tie the test to the machine's timing. Searching bytes for digits is safe in GBK: a trail byte starts at 0x40, while the digits are 0x30 to 0x39, so half of a Chinese character is never taken for a digit.

The helper returns an AssertionResult instead of a bool. The speed check already streams speed.ToUtf8() so that a failure can be read, whereas the two total-time checks print nothing but the failed expression. With the label, the head and the tail written into the failure message in UTF-8, the call sites get the same readable output without repeating the streaming. The subtraction also guards against a label shorter than its head and tail together, because Mid treats a negative count as a request for the rest of the text.

In the test that stops at 1 MiB of 1.5 MiB, I also check the total time once the download has reached "已完成:100%". In that test the same label is read earlier for the remaining time, so this pins down that it changes to the total when the download completes. The completed download in the first test already expects this wording right after the same percentage, so the new expectation rests on behaviour that is already relied on. I leave the remaining-time check alone: it accepts an empty label on purpose, and I do not know what the window writes there while the speed is still zero.

The number cases have a gap of their own. DecoderNumberText promises at most 15 significant digits, but each present case except -0.0 would also pass with a formatter that writes the shortest text that reads back to the same double. The value 0.1 + 0.2 separates the two: such a formatter gives "0.30000000000000004", while 15 digits with the trailing zeros dropped give "0.3". I also add 1000 / 10.0 as "100", 990 / 10.0 as "99" and 666 / 10.0 as "66.6", which are values the percentage label works with, together with 0.01 and positive zero.

The comment above the cases lists what they cover, so it has to grow with them. The existing rows stay as they are, and every label keeps at least the checks it has now. What the tests should pin down afterwards is simple: a label that promises a number contains one, and the number is written in the short form that the user is meant to see.

@@ -45,6 +45,21 @@
 // tail always matches.
 bool StartsWith(const Text& text, const Text& head) { return text.Left(head.Length()) == head; }
 bool EndsWith(const Text& text, const Text& tail) { return text.Right(tail.Length()) == tail; }
+// For labels whose number depends on the clock: head, then something that holds a digit, then
+// tail. A label that has lost its number fails, and the failure shows the label in UTF-8.
+::testing::AssertionResult ShowsNumber(const Text& text, const Text& head, const Text& tail) {
+    // The count of bytes left for the number. It is negative when the text is shorter than head
+    // and tail together.
+    const int32_t middle = text.Length() - head.Length() - tail.Length();
+    if (middle > 0 && StartsWith(text, head) && EndsWith(text, tail)) {
+        // The trail bytes of GBK characters start at 0x40, so each digit byte is a real digit.
+        const Text between = text.Mid(head.Length() + 1, middle);
+        if (between.Bytes().find_first_of("0123456789") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.ToUtf8() << "\" shows no number between \""
+                                         << head.ToUtf8() << "\" and \"" << tail.ToUtf8() << "\"";
+}
 
 
 // Serves the installer with its length announced, but only as many bytes as the test allows.
@@ -223,8 +238,7 @@
 
         EXPECT_TRUE(WaitFor([] { return Caption("标签进度") == TXT("已完成:100%"); }, 5000));
         EXPECT_EQ(Caption("标签大小"), TXT("文件大小:0.29M"));  // 300000 / 1048576 = 0.286
-        EXPECT_TRUE(StartsWith(Caption("标签时间"), TXT("总耗时:")));
-        EXPECT_TRUE(EndsWith(Caption("标签时间"), TXT("秒")));
+        EXPECT_TRUE(ShowsNumber(Caption("标签时间"), TXT("总耗时:"), TXT("秒")));
         EXPECT_EQ(Caption("标签速度"), TXT("正在效验版本!"));
         // At completion the bar sits at its top of 1000, and both timers report an interval of 0.
         EXPECT_EQ(Bar(), 1000);
@@ -269,8 +283,8 @@
         EXPECT_TRUE(WaitFor([] { return Caption("标签进度") == TXT("已下载:66.6%"); }, 2500));
         // The sizes are in binary megabytes: 1048576 / 1048576 = 1 and 1572864 / 1048576 = 1.5.
         EXPECT_EQ(Caption("标签大小"), TXT("进度：1M/1.5M"));
-        const Text speed = Caption("标签速度");
-        EXPECT_TRUE(StartsWith(speed, TXT("速度：")) && EndsWith(speed, TXT("KB/秒 "))) << speed.ToUtf8();
+        // The speed depends on the machine, so only the presence of a number is checked.
+        EXPECT_TRUE(ShowsNumber(Caption("标签速度"), TXT("速度："), TXT("KB/秒 ")));
         const Text left = Caption("标签时间");
         // The remaining-time label may not have been filled yet, so empty is accepted.
         EXPECT_TRUE(left.Empty() || StartsWith(left, TXT("剩余时间:"))) << left.ToUtf8();
@@ -279,6 +293,8 @@
         EXPECT_TRUE(WaitFor([] { return Caption("按钮1") == TXT("安装"); }));
         EXPECT_TRUE(WaitFor([] { return Caption("标签进度") == TXT("已完成:100%"); }, 3000));
         EXPECT_EQ(Caption("标签大小"), TXT("文件大小:1.5M"));
+        // The label read above for the remaining time now gives the total time.
+        EXPECT_TRUE(ShowsNumber(Caption("标签时间"), TXT("总耗时:"), TXT("秒")));
         platform::DestroyWindow(gDecoderWindow);
     }));
     EXPECT_EQ(AsString(ReadFileAt(Installer())), server.data());
@@ -475,11 +491,14 @@
         double value;
         const char* text;
     };
-    // The cases cover a trailing .0 dropped, one and two decimals kept, and -0.0 written as plain
-    // 0.
+    // The cases cover a trailing .0 dropped, zeros before the decimal point kept, one and two
+    // decimals kept, and zero of either sign written as plain 0. The sum 0.1 + 0.2 is a little
+    // more than 0.3 as a double; 15 significant digits hide the difference.
     const Case cases[] = {
         {1048576 / 1048576.0, "1"}, {1572864 / 1048576.0, "1.5"}, {500 / 10.0, "50"}, {991 / 10.0, "99.1"},
         {0.29, "0.29"},           {-0.0, "0"},                  {123456.78, "123456.78"},
+        {1000 / 10.0, "100"},     {990 / 10.0, "99"},           {666 / 10.0, "66.6"},
+        {0.0, "0"},               {0.01, "0.01"},               {0.1 + 0.2, "0.3"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecoderNumberText(c.value), Text(c.text)) << c.value;
 }
